The gate tests spell out the same request details by hand. The mount prefix is repeated in front of each path, the login and token header lines are retyped with their CR LF endings, and each row of the refusal table wraps its own expected body. A typo in one copy could quietly turn a case into a different request, and the intent of each case is hard to read. I would like each of these details stated once, so that a case shows only what is particular to it. The requests sent and the checks made must stay the same.

These tests exercise one component through HTTP, and nearly every call repeats the same scaffolding. The path starts with the component's mount prefix, the headers are a string literal with each `\r\n` typed by hand, and the interesting part is a short word in the middle. The refusal table concatenates the prefix in its loop, the login test does the same with another `std::string(...)`, and the remaining tests write the full path out. That is one fact, the mount, stated in many places.

The headers carry more risk than the path. A login is `auth-user` and `auth-pass` on two lines, and a token is one `auth-token` line. If one literal lost its `\r\n` or misspelled a name, the server would probably see the header as absent. In this table that is dangerous, because a case expecting "Token não informado" would still pass for the wrong reason. Building the lines in one place removes that class of mistake.

The table has a second repetition. Its rows all end in `Refusal("...")`, so the helper is called for each of the twelve cases although the loop compares every body in the same way. What differs between rows is only the message, and there are three distinct messages. The row should therefore hold the message, and the loop should build the JSON body once with `JsonResultMessage2(false, c.message)`. `Refusal` then has no remaining purpose and can go.

For the paths I put small static calls on the fixture: `GetSecure`, `PostSecure` and `FetchSecure`, all going through `Mounted`, which holds the prefix. They belong there because `Get`, `Post` and `env` are protected members of the base fixtures. Free functions could not reach them without being handed the port.

I considered hiding `Get` and `Post` with versions of the same name that add the prefix. `ManagerAppTest` already hides the `Get` of `AppRouteTest` in order to change what its second argument means, so a third meaning of the same name would be confusing. Separate names tell the reader that the path is relative.

I also considered a single call that takes the method and always goes through `web::test::Fetch`. It would be shorter, but it would change how the `Post` and `Get` tests issue their requests, and I would have to check that the inherited calls add nothing of their own. A refactor of tests should not rest on that. So `PostSecure` forwards to `Post`, `GetSecure` forwards to `Get`, and only the calls that already use `Fetch` go through `FetchSecure`.

The header builders, `TokenHeader` and `LoginHeaders`, are plain functions returning `std::string`. They need nothing from the fixture, and since they return strings they can be joined. The case where a token accompanies a login becomes `TokenHeader("TOK-ONTEM")` followed by `+ LoginHeaders(...)`, which reads exactly as the comment above it describes. The `headers` member of `Case` has to become a `std::string`, because a `const char*` into a temporary would dangle once the table is built.

The edge cases are the empty values. The second row sends `"auth-token: \r\n"` today, and `TokenHeader("")` gives `auth-token: `, then nothing, then `\r\n`, which is the same bytes, including the space after the colon. Likewise, `LoginHeaders` with an empty password yields an `auth-pass: ` line with no value, as the present literal does. The row with a password and no user keeps its literal, because it is deliberately half of a login and a builder for it would serve one case.

As a full example, take the row with method `PUT`, path `nao/existe` and no headers. At present the loop joins the prefix and the path, fetches, and compares the body with `Refusal("Token não informado")`, which is `JsonResultMessage2(false, "Token não informado")`. With the new lines, `FetchSecure` joins the same two strings, and the loop calls `JsonResultMessage2` with `kNoToken`, which holds the same text. Request and expected body are therefore equal, and the status check against 200 is untouched.

The login test repeats two more things. The identifier of the confirm action appears both in the list of paths and in the final query, and the two must agree or the last check proves nothing about the route. I hold it in `action` and use it in both. The path list then has to be a `std::vector<std::string>`, since one element is now a concatenation. The select and the delete on the issued token also share the same `from ... where` text, so `token_row` carries it, and the row that is checked is plainly the row that is removed. Four paths are still posted in the same order.

The substring checks are the last repetition. They are written as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, which takes a moment to decode. A `Contains` helper with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The failure text changes slightly, because gtest prints the expression and the boolean instead of a position. The streamed line or body is still what one needs, and I stream the `Content-Type` value too, because that check prints no header today.

In the log test, the two passwords are each typed once for the request and again for the search. If they drifted apart, the search would look for a value that was never sent and would pass vacuously. Naming them `right` and `wrong` ties both uses together. Each log line is still searched for three texts: the header's name and the two values.

I leave the header-order test's three `std::find` calls alone. Folding them into a lambda would take as many lines as it saves, and the `ASSERT_NE` on `origin` needs the iterator anyway. Only the list of answers in that test changes, because that is where the paths and the token header sit. Its five requests keep their order and their methods.

No new include is needed, since `<string>` and `<vector>` already cover the helpers. What has to be pinned down is already pinned by the existing assertions, so I add no case: a wrong prefix or a malformed header line would change statuses and bodies that these tests compare exactly. My own review should compare each built header string with the literal it replaces, especially the two empty values, and confirm that every expectation has a counterpart.

@@ -41,55 +41,77 @@
         Sql("delete from usuariosessaotoken where usuario_id like 'J1G-%'");
         Sql("delete from usuario where usuario_id like 'J1G-%'");
     }
+
+    // The tests name their paths relative to the component's mount.
+    static std::string Mounted(const std::string& path) { return "/zelto/secure/" + path; }
+    static HttpAnswer GetSecure(const std::string& path, const std::string& headers = "") {
+        return Get(Mounted(path), headers);
+    }
+    static HttpAnswer PostSecure(const std::string& path, const std::string& headers) {
+        return Post(Mounted(path), headers);
+    }
+    // Takes any method, which is needed for OPTIONS and PUT.
+    static HttpAnswer FetchSecure(const std::string& method, const std::string& path, const std::string& headers) {
+        return web::test::Fetch(env->Port(), method, Mounted(path), headers);
+    }
 };
 
-// The expected body of a gate refusal, so each case compares the whole body and not just a flag.
-std::string Refusal(const char* message) { return JsonResultMessage2(false, message); }
+// The header lines that the gate reads, each ending in CR LF.
+std::string TokenHeader(const std::string& token) { return "auth-token: " + token + "\r\n"; }
+std::string LoginHeaders(const std::string& user, const std::string& pass) {
+    return "auth-user: " + user + "\r\nauth-pass: " + pass + "\r\n";
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every refusal is still status 200, and the reason is carried only in the JSON body.
 TEST_F(ManagerGateTest, RequestsOtherThanGetAreAnsweredByTheGateUnlessTheyCarryATokenOfToday) {
     struct Case {
         const char* method;
         const char* path;
-        const char* headers;
-        std::string body;
+        std::string headers;
+        const char* message;
     };
+    constexpr const char* kNoToken = "Token não informado";
+    constexpr const char* kBadToken = "Token inválido";
+    constexpr const char* kBadLogin = "Login ou senha inválidos";
     // An empty auth-token counts as not given. Yesterday's token, the TOK-DEL token and an unknown
     // token are all refused alike. A login with an empty password, or a password alone, falls back
     // to the missing-token reply. A wrong password fails the login even on an unknown path,
     // because the gate answers before any routing.
     const std::vector<Case> cases = {
-        {"POST", "actions", "", Refusal("Token não informado")},
-        {"POST", "actions", "auth-token: \r\n", Refusal("Token não informado")},
-        {"POST", "actions", "auth-token: TOK-ONTEM\r\n", Refusal("Token inválido")},
-        {"POST", "actions", "auth-token: TOK-DEL\r\n", Refusal("Token inválido")},
-        {"POST", "actions", "auth-token: NAO-EXISTE\r\n", Refusal("Token inválido")},
+        {"POST", "actions", "", kNoToken},
+        {"POST", "actions", TokenHeader(""), kNoToken},
+        {"POST", "actions", TokenHeader("TOK-ONTEM"), kBadToken},
+        {"POST", "actions", TokenHeader("TOK-DEL"), kBadToken},
+        {"POST", "actions", TokenHeader("NAO-EXISTE"), kBadToken},
         // A token wins over login headers, a wrong one included.
-        {"POST", "actions", "auth-token: TOK-ONTEM\r\nauth-user: ana\r\nauth-pass: segredo\r\n",
-         Refusal("Token inválido")},
-        {"POST", "actions", "auth-user: ana\r\nauth-pass: \r\n", Refusal("Token não informado")},
-        {"POST", "actions", "auth-pass: segredo\r\n", Refusal("Token não informado")},
-        {"POST", "actions", "auth-user: ana\r\nauth-pass: errada\r\n", Refusal("Login ou senha inválidos")},
-        {"POST", "nao/existe", "auth-user: ana\r\nauth-pass: errada\r\n", Refusal("Login ou senha inválidos")},
+        {"POST", "actions", TokenHeader("TOK-ONTEM") + LoginHeaders("ana", "segredo"), kBadToken},
+        {"POST", "actions", LoginHeaders("ana", ""), kNoToken},
+        {"POST", "actions", "auth-pass: segredo\r\n", kNoToken},
+        {"POST", "actions", LoginHeaders("ana", "errada"), kBadLogin},
+        {"POST", "nao/existe", LoginHeaders("ana", "errada"), kBadLogin},
         // A browser's preflight carries no token.
-        {"OPTIONS", "actions", "Origin: http://app.example\r\n", Refusal("Token não informado")},
-        {"PUT", "nao/existe", "", Refusal("Token não informado")},
+        {"OPTIONS", "actions", "Origin: http://app.example\r\n", kNoToken},
+        {"PUT", "nao/existe", "", kNoToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " [" + c.headers + "]");
-        // Fetch takes any method, which is needed for OPTIONS and PUT.
-        const auto answer = web::test::Fetch(env->Port(), c.method, std::string("/zelto/secure/") + c.path, c.headers);
+        const auto answer = FetchSecure(c.method, c.path, c.headers);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, c.body);
+        // The whole body is compared and not just a flag.
+        EXPECT_EQ(answer.body, JsonResultMessage2(false, c.message));
     }
 }
 
 TEST_F(ManagerGateTest, LoginHeadersLogInOnAnyPathWithoutRunningTheRoute) {
+    const std::string action = "00000078-0000-0000-0000-000000000001";
     // The last path is a confirm action. The check at the end sees its liberacaoremota row still
     // '0', which shows that the login answered and the route never ran.
-    for (const char* path : {"actions", "login", "nao/existe", "confirmaction/00000078-0000-0000-0000-000000000001"}) {
+    for (const std::string& path :
+         std::vector<std::string>{"actions", "login", "nao/existe", "confirmaction/" + action}) {
         SCOPED_TRACE(path);
-        const auto answer = Post(std::string("/zelto/secure/") + path, "auth-user: ana\r\nauth-pass: segredo\r\n");
+        const auto answer = PostSecure(path, LoginHeaders("ana", "segredo"));
         EXPECT_EQ(answer.status, 200);
         const json reply = json::parse(answer.body);
         EXPECT_EQ(reply["success"], true);
@@ -97,51 +119,50 @@
         const std::string token = reply["data"]["token"];
         // The issued token belongs to U-ANA. It is deleted each round, so the four logins leave no
         // rows behind.
-        EXPECT_EQ(Scalar("select usuario_id from usuariosessaotoken where usuariosessaotoken_id = '" + token + "'"),
-                  "U-ANA");
-        Sql("delete from usuariosessaotoken where usuariosessaotoken_id = '" + token + "'");
-    }
-    EXPECT_EQ(Scalar("select flagliberado from liberacaoremota where liberacaoremota_id = "
-                     "'00000078-0000-0000-0000-000000000001'"),
-              "0");
+        const std::string token_row = " from usuariosessaotoken where usuariosessaotoken_id = '" + token + "'";
+        EXPECT_EQ(Scalar("select usuario_id" + token_row), "U-ANA");
+        Sql("delete" + token_row);
+    }
+    EXPECT_EQ(Scalar("select flagliberado from liberacaoremota where liberacaoremota_id = '" + action + "'"), "0");
 }
 
 TEST_F(ManagerGateTest, ATokenOfTodayReachesTheRoutes) {
+    const std::string today = TokenHeader("TOK-ANA");
     // Past the gate, /token answers the user's data, while /login answers an empty body.
-    const auto user = Post("/zelto/secure/token", "auth-token: TOK-ANA\r\n");
+    const auto user = PostSecure("token", today);
     EXPECT_EQ(json::parse(user.body)["data"]["login"], "ana");
-    EXPECT_EQ(Post("/zelto/secure/login", "auth-token: TOK-ANA\r\n").body, "");
+    EXPECT_EQ(PostSecure("login", today).body, "");
     // Past the gate, an unknown path is the REST base's 404.
-    EXPECT_EQ(Post("/zelto/secure/nao/existe", "auth-token: TOK-ANA\r\n").status, 404);
+    EXPECT_EQ(PostSecure("nao/existe", today).status, 404);
 }
 
 TEST_F(ManagerGateTest, GetPassesTheGateWithoutAnyTest) {
     // GET passes untested. /inicio answers only an Accept of text/html; with application/json the
     // same path is a 404.
-    const auto home = Get("/zelto/secure/inicio", "Accept: text/html\r\n");
+    const auto home = GetSecure("inicio", "Accept: text/html\r\n");
     EXPECT_EQ(home.status, 200);
     EXPECT_EQ(home.body, "SECURE SERVER");
-    EXPECT_NE(home.Header("Content-Type").find("text/html"), std::string::npos);
-    EXPECT_EQ(Get("/zelto/secure/inicio", "Accept: application/json\r\n").status, 404);
-    EXPECT_EQ(Get("/zelto/secure/nao/existe").status, 404);
+    EXPECT_TRUE(Contains(home.Header("Content-Type"), "text/html")) << home.Header("Content-Type");
+    EXPECT_EQ(GetSecure("inicio", "Accept: application/json\r\n").status, 404);
+    EXPECT_EQ(GetSecure("nao/existe").status, 404);
 
     // The monitor's GET route takes a token of any day when its user is privileged.
-    const auto monitor = Get("/zelto/secure/getmonitorvendasempresas/semana", "auth-token: J1G-TOK-ONTEM\r\n");
+    const auto monitor = GetSecure("getmonitorvendasempresas/semana", TokenHeader("J1G-TOK-ONTEM"));
     EXPECT_EQ(monitor.status, 200);
-    EXPECT_NE(monitor.body.find("\"title\":\"Vendas da Semana\""), std::string::npos) << monitor.body;
-    EXPECT_EQ(Get("/zelto/secure/getmonitorvendasempresas/hoje", "auth-token: TOK-ANA\r\n").body, "");
-    EXPECT_EQ(Get("/zelto/secure/getmonitorvendasempresas/hoje").body, "");
+    EXPECT_TRUE(Contains(monitor.body, "\"title\":\"Vendas da Semana\"")) << monitor.body;
+    EXPECT_EQ(GetSecure("getmonitorvendasempresas/hoje", TokenHeader("TOK-ANA")).body, "");
+    EXPECT_EQ(GetSecure("getmonitorvendasempresas/hoje").body, "");
 }
 
 TEST_F(ManagerGateTest, EveryAnswerCarriesTheAppHeadersAheadOfTheContextsCorsHeaders) {
     // Covers a gate refusal, a preflight, a route's answer, a GET page and a 404, so that every
     // kind of answer is checked.
     const std::vector<web::test::HttpAnswer> answers = {
-        Post("/zelto/secure/actions", ""),
-        web::test::Fetch(env->Port(), "OPTIONS", "/zelto/secure/actions", "Origin: http://app.example\r\n"),
-        Post("/zelto/secure/token", "auth-token: TOK-ANA\r\n"),
-        Get("/zelto/secure/inicio", "Accept: text/html\r\n"),
-        Get("/zelto/secure/nao/existe"),
+        PostSecure("actions", ""),
+        FetchSecure("OPTIONS", "actions", "Origin: http://app.example\r\n"),
+        PostSecure("token", TokenHeader("TOK-ANA")),
+        GetSecure("inicio", "Accept: text/html\r\n"),
+        GetSecure("nao/existe"),
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.status_line + " " + answer.body.substr(0, 60));
@@ -163,25 +184,27 @@
 TEST_F(ManagerGateTest, NoLogLineHoldsTheLoginPassword) {
     // Both a right and a wrong password are posted; no log line may hold the header's name or
     // either value.
-    Post("/zelto/secure/actions", "auth-user: gerentej1\r\nauth-pass: S3nh@J1g\r\n");
-    Post("/zelto/secure/actions", "auth-user: gerentej1\r\nauth-pass: Err@d@J1g\r\n");
+    const std::string right = "S3nh@J1g";
+    const std::string wrong = "Err@d@J1g";
+    PostSecure("actions", LoginHeaders("gerentej1", right));
+    PostSecure("actions", LoginHeaders("gerentej1", wrong));
     for (const std::string& line : env->LogLines()) {
-        EXPECT_EQ(line.find("auth-pass"), std::string::npos) << line;
-        EXPECT_EQ(line.find("S3nh@J1g"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Err@d@J1g"), std::string::npos) << line;
+        for (const std::string& text : {std::string("auth-pass"), right, wrong}) {
+            EXPECT_FALSE(Contains(line, text)) << line;
+        }
     }
 }
 
 TEST_F(ManagerGateTest, AGateThatFailsAnswersTheComponentFailurePage) {
     // The token cannot be tested while the database cannot be reached.
     env->WriteConfig("[DADOS]\r\nHOST=127.0.0.1\r\nPORTA=1\r\nBANCO=nada\r\nUSER=x\r\nSENHA=\r\n");
-    const HttpAnswer answer = Post("/zelto/secure/actions", "auth-token: QUALQUER\r\n");
+    const HttpAnswer answer = PostSecure("actions", TokenHeader("QUALQUER"));
     // The config is restored before any assertion, so a failed check cannot leave later tests on
     // the broken database. The failure page must be a 500 HTML page naming TSecureServer.
     env->RestoreConfig();
     EXPECT_EQ(answer.status, 500);
-    EXPECT_NE(answer.body.find("<title>500 Internal Error</title>"), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find("TSecureServer"), std::string::npos) << answer.body;
+    EXPECT_TRUE(Contains(answer.body, "<title>500 Internal Error</title>")) << answer.body;
+    EXPECT_TRUE(Contains(answer.body, "TSecureServer")) << answer.body;
 }
 
 }  // namespace
